Picking an opening lead in the Specify Contract dialog is guesswork. The lead lists start at the two of clubs, whoever leads, and only pressing OK reveals that the leader does not hold the card chosen. Users who want a sensible lead have to show the hands or keep trying. While a lead is being specified, let the user ask for one: the dialog should select a conventional card from the leader's hand, suited to the declarer and strain currently chosen. The user must remain free to change it, and the check on OK must keep working as it does now.

The lead part of this dialog consists of two lists, a rank and a suit, which become usable once "Specify Opening Lead" is ticked. Both fields behind them, m_leadRank and m_leadSuit, start at 0, and the first entries of the lists are "2" and "Clubs". So the dialog always starts from the two of clubs, whatever the leader holds.

The only place that compares the choice with the cards is OnOK. It takes the seat after declarer, reads that seat's holding in the suit of the lead and tests the rank bit. When the bit is missing it shows the IDS_LEAD_NOT_HELD message and leaves the dialog open. That is correct as a last check, but the message does not say which card would do, so the user tries again or ticks one of the show boxes.

What is needed is help before OK. I want a button in the "Opening Lead" group that puts a real card of the leader into the two lists, chosen by the usual conventions for the contract on screen. A button is better than changing the lists as soon as the box is ticked, because a card from a hidden hand then appears only when the user asks for it, and the starting choice stays what it is today.

I also considered cutting the rank list down to the cards held. That would break the meaning of the list index: the interface defines the lead as the suit with the rank bit 1 << rank index, and the program's main window copies dialog.mLead() into its command. Keeping all 13 entries and only moving the selection leaves that contract alone.

The engine could be asked for a card instead, but the dialog would first have to install the contract at the table and then undo it, all while the user is still choosing. A small set of textbook rules over one hand needs no command at all. It is less clever than a computing player, and I accept that, because the result is a suggestion and not a decision.

For the card within a suit, touching honours at the head, the lower at least the ten, call for the top one. Against notrump a longer suit also needs a third card at most two steps below the second, so K Q 10 counts and K Q 7 4 does not. Against a suit contract an ace is led rather than led away from. Otherwise it is the fourth best from four or more cards, the lowest of three headed by the ten or better, and the top card of anything else.

For the suit, notrump simply takes the longest. Against a suit contract a side suit with touching honours comes first, then a side singleton below the king, then length. A side suit headed by an ace without the king ranks just above trumps, and trumps come last. Equal suits are separated by the holding's integer value, which favours the higher cards because higher ranks are higher bits. If even that is equal, the later suit wins, so a major beats a minor.

Take three notrump by South, with West holding spades K J 7 4 2, hearts Q 5, diamonds 10 8 3 and clubs 9 6 4. With the lists untouched, the lead is the two of clubs, rank bit 1. The club holding is 128 + 16 + 4 = 148, and 148 & 1 is 0, so OK refuses it. With the button, spades win on length; the king and jack do not touch, so the fourth best is the four, list index 2. Its bit is 4, the spade holding is 2597, and 2597 & 4 is 4, so OK accepts it.

Now take four spades by North, with East holding spades 8 5 3, hearts A J 6 2, diamond 7 and clubs Q 10 9 5 4. Trumps score 0, the hearts score 1 because of the bare ace, the clubs score 6 and the singleton scores 20. The button selects the seven of diamonds, list index 5. If the strain is changed to notrump and the button pressed again, the five clubs win on length and the fourth best is the five, list index 3.

The handler has to read the declarer and strain from the controls, not from m_declarer and m_strain, since those fields receive the user's choices only when the controls are read back. Calling mUpdateData(true) from the button would also work, but it would write every field halfway through the dialog for no benefit. A list without a selection reports -1, and I treat that as the first entry with std::max.

OnOK and the button must agree on whose hand it is. I therefore move the "seat after declarer" rule into one helper that returns the leader's hand, or none while no table exists, and let both use it. OnOK keeps its behaviour: without a table the check is skipped, and with one the same bit test decides and the same message appears.

A hand may also be empty: the table keeps hands played elsewhere unknown when it only supervises. No suit can then be suggested, and the button leaves both lists alone. A suggestion also goes stale when the user changes the declarer afterwards. I do not recompute it, because that would overwrite a card chosen by hand; another press gives a new one, and the check on OK still catches a card the new leader lacks.

The interface declares the control ids, and it stays as it is, so the new id is a constant in this source file. 1148 lies between IDC_SUIT_LABEL at 1147 and IDC_SHOW_ALL at 1149, and the class declares no control with it. The button joins the list in mEnableLead, so it is enabled and disabled together with the lists. Its key is S; the show boxes use A, E and N, and OK and Cancel probably keep O and C.

Tests should pin down the two hands above, including the change to notrump, and check that accepting the suggestion closes the dialog with the matching mLead(). They should also cover that the button cannot be clicked while the box is clear, that an empty hand leaves the lists unchanged, and that a hand-picked card the leader lacks is still refused. A hand with K Q 7 4 in its longest suit is worth adding, since it should give the king against a suit contract and the four against notrump.

@@ -3,17 +3,22 @@
  * OnInitDialog takes m_proposal or else has mComputersContract drive the table through the host's
  * shared command object, then turns the bid into list indices. DoDataExchange moves those indices
  * between fields and controls, and mContract and mLead turn them back into a call and a card. OnOK
- * closes the dialog only once a wanted lead is found in the leader's hand.
+ * closes the dialog only once a wanted lead is found in the leader's hand. The Suggest button sets
+ * the lead lists to a conventional lead from that hand against the contract then chosen.
  */
 #include "display/SpecifyContractDlg.h"
 
 #include "display/DealHost.h"
 #include "model/Call.h"
+#include "model/Hand.h"
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
 #include "table/TableSupervisor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,114 @@
 constexpr int kShowNorthSouth = 32777;
 // The computer's auction, with every call of the auction record made.
 constexpr int kComputerAuction = 5;
+// The button that sets the lead lists to a card the leader holds.
+constexpr int kSuggestLead = 1148;
+// Indices in the rank list, where the two is 0.
+constexpr int kTenIndex = 8;
+constexpr int kKingIndex = 11;
+constexpr int kAceIndex = 12;
+
+// A lead as the indices of the suit list and the rank list.
+struct TLeadChoice {
+    int m_suit = 0;
+    int m_rank = 0;
+};
+
+// The hand that leads against the declarer; none while no game runs.
+std::optional<CHand> mLeadersHand(CDealHost& host, int declarer)
+{
+    const CTableSupervisor* table = host.mTable();
+    if (table == nullptr)
+        return std::nullopt;
+    // The seat after declarer leads; seats run North 0 to West 3, so for West (3 + 1) % 4 = 0,
+    // North.
+    return table->mGetCurrentDeal().mGetHand((declarer + 1) % 4);
+}
+
+// The ranks of a holding as indices in the rank list, highest first.
+std::vector<int> mRanksHeld(int holding)
+{
+    std::vector<int> ranks;
+    for (int rank = kAceIndex; rank >= 0; --rank)
+        if ((holding & (1 << rank)) != 0)
+            ranks.push_back(rank);
+    return ranks;
+}
+
+// Whether touching honours head the suit, the lower at least the ten. Against notrump a longer
+// suit needs a third card close below them too: K Q 10 will do, K Q 7 will not.
+bool mHasSequence(const std::vector<int>& ranks, bool notrump)
+{
+    if (ranks.size() < 2 || ranks[1] < kTenIndex || ranks[0] - ranks[1] != 1)
+        return false;
+    return !notrump || ranks.size() == 2 || ranks[1] - ranks[2] <= 2;
+}
+
+// The card led by convention from a suit that is not void.
+int mRankToLead(const std::vector<int>& ranks, bool notrump)
+{
+    if (mHasSequence(ranks, notrump))
+        return ranks.front();
+    // Against a suit contract the ace is led rather than a card below it.
+    if (!notrump && ranks.front() == kAceIndex)
+        return ranks.front();
+    if (ranks.size() >= 4)
+        return ranks[3];
+    // Low from three to an honour, else the top card.
+    return ranks.size() == 3 && ranks.front() >= kTenIndex ? ranks.back() : ranks.front();
+}
+
+// How much a suit that is not void invites the lead; the highest value is led. Against notrump
+// only length counts. Against a suit contract touching honours come first, then a singleton, then
+// length; a suit with a bare ace comes late and trumps last.
+int mSuitAppeal(const std::vector<int>& ranks, int suit, int strain)
+{
+    const int length = static_cast<int>(ranks.size());
+    if (strain == NOTRUMP)
+        return length;
+    if (suit == strain)
+        return 0;
+    if (mHasSequence(ranks, false))
+        return 30;
+    if (length == 1 && ranks.front() < kKingIndex)
+        return 20;
+    return ranks.front() == kAceIndex ? 1 : length + 1;
+}
+
+// The lead to suggest from the hand against the strain; none from an empty hand.
+std::optional<TLeadChoice> mConventionalLead(const CHand& hand, int strain)
+{
+    std::optional<TLeadChoice> lead;
+    std::pair<int, int> best{-1, 0};
+    for (int suit = 0; suit < NOTRUMP; ++suit) {
+        const int holding = hand.m_holdings[suit];
+        const std::vector<int> ranks = mRanksHeld(holding);
+        if (ranks.empty())
+            continue;
+        // Between equal suits the higher cards decide, then the higher suit.
+        const std::pair<int, int> appeal{mSuitAppeal(ranks, suit, strain), holding};
+        if (appeal >= best) {
+            best = appeal;
+            lead = TLeadChoice{suit, mRankToLead(ranks, strain == NOTRUMP)};
+        }
+    }
+    return lead;
+}
+
+// Sets the lead lists for the declarer and strain now chosen in the controls; the fields follow
+// only on OK. Without a lead to suggest the lists stay as they are.
+void mFillLead(CDialogBase& dialog, CDealHost& host)
+{
+    const int declarer = std::max(0, dialog.mGetCurSel(CSpecifyContractDlg::IDC_DECLARER));
+    const int strain = std::max(0, dialog.mGetCurSel(CSpecifyContractDlg::IDC_STRAIN));
+    const std::optional<CHand> hand = mLeadersHand(host, declarer);
+    if (!hand)
+        return;
+    if (const std::optional<TLeadChoice> lead = mConventionalLead(*hand, strain)) {
+        dialog.mSetCurSel(CSpecifyContractDlg::IDC_LEAD_RANK, lead->m_rank);
+        dialog.mSetCurSel(CSpecifyContractDlg::IDC_LEAD_SUIT, lead->m_suit);
+    }
+}
 
 } // namespace
 
@@ -29,6 +142,7 @@
     : CDialogBase(mMakeTemplate(), parent), m_host(host)
 {
     mOnCommand(IDC_SPECIFY_LEAD, [this] { mEnableLead(mIsDlgButtonChecked(IDC_SPECIFY_LEAD) != 0); });
+    mOnCommand(kSuggestLead, [this] { mFillLead(*this, m_host); });
     for (int id : {IDC_SHOW_ALL, IDC_SHOW_EAST_WEST, IDC_SHOW_NORTH_SOUTH})
         mOnCommand(id, [this, id] { OnShow(id); });
 }
@@ -52,6 +166,7 @@
     t.mComboBox(IDC_LEAD_RANK, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"}, NStyle::SameRow);
     t.mStatic(IDC_SUIT_LABEL, "Suit", NStyle::SameRow);
     t.mComboBox(IDC_LEAD_SUIT, {"Clubs", "Diamonds", "Hearts", "Spades"}, NStyle::SameRow);
+    t.mButton(kSuggestLead, "&Suggest", NStyle::SameRow);
     t.mEndGroup();
     t.mCheckBox(IDC_SHOW_ALL, "Show &All");
     t.mCheckBox(IDC_SHOW_EAST_WEST, "Show &E/W", NStyle::SameRow);
@@ -141,7 +256,7 @@
 
 void CSpecifyContractDlg::mEnableLead(bool enabled)
 {
-    for (int id : {IDC_LEAD_GROUP, IDC_RANK_LABEL, IDC_SUIT_LABEL, IDC_LEAD_RANK, IDC_LEAD_SUIT})
+    for (int id : {IDC_LEAD_GROUP, IDC_RANK_LABEL, IDC_SUIT_LABEL, IDC_LEAD_RANK, IDC_LEAD_SUIT, kSuggestLead})
         mEnableControl(id, enabled);
 }
 
@@ -163,16 +278,13 @@
     // The fields must be filled from the controls first, since the lead check below reads them.
     if (!mUpdateData(true))
         return;
-    const CTableSupervisor* table = m_host.mTable();
-    if (m_leadWanted && table != nullptr) {
-        // The seat after declarer leads; seats run North 0 to West 3, so for West (3 + 1) % 4 = 0,
-        // North.
-        const TPlayer leader = (m_declarer + 1) % 4;
+    if (m_leadWanted) {
+        const std::optional<CHand> hand = mLeadersHand(m_host, m_declarer);
         const TCard lead = mLead();
-        const CDeal deal = table->mGetCurrentDeal();
         // A holding has one bit for each rank held in the suit, so a zero result means the leader
-        // lacks the card; the dialog then stays open for another choice.
-        if ((deal.mHand(leader).m_holdings[lead.suit] & lead.rank) == 0) {
+        // lacks the card; the dialog then stays open for another choice. Without a table there is
+        // no hand to check against.
+        if (hand && (hand->m_holdings[lead.suit] & lead.rank) == 0) {
             CUi::mMessageBox(CUt::mLoadString(IDS_LEAD_NOT_HELD), CUt::mLoadString(IDS_CAPTION),
                              MB_OK | MB_ICONSTOP, this);
             return;
